The run helper in the run command tests takes a list of extra arguments, but it passes on four at most. Any further ones vanish without a failure, so a test can believe it checks an option that the tool never received. Let the helper hand over as many extra arguments as a test gives. Use that to cover some option combinations: raw scores with labels, a wrong label count with raw scores, a picture of another size with a named network, repeats and JSON, and a choice between two networks that compute different results.

The `run` helper builds the argument list with a switch on `more.size()`. Counts from none to three have a case each, and `default` handles everything else by passing `m[0]` to `m[3]`. With exactly four extra arguments that is right. With five or more, the arguments from `m[4]` onwards are never read, and nothing reports that they were dropped.

This matters in a test file more than it would elsewhere, because the loss can look like success. Take the list `--top`, `5`, `--labels`, the labels path, `--no-softmax`. The present helper sends the first four and drops `--no-softmax`, so the tool prints softmax shares: 81.76 % for light and 18.24 % for dark on the input 0.5. Had a test checked only the exit code, it would have passed without the option ever reaching the tool. After the change all five arguments arrive, and the raw 1.5 should be printed for light.

The opposite can happen too. For `--any-size`, `--network`, `net`, `--repeat`, `3`, `--json`, the present code stops after `--repeat`, so the option loses its value and the tool probably refuses the command line. The author of such a test would then look for a fault in the tool, although the helper caused it. The new helper sends all six arguments in their order.

The cause is that the list is written as a braced vector, which forces each length to be spelt out. I could add cases for five and six, but that only moves the limit and keeps the silent `default`. A failure for longer lists would at least be honest, yet it would still forbid useful tests. `qrt` already takes a `std::vector<std::string>`, so the simplest way is to start a vector with the four fixed arguments and insert `more` at its end. The switch and its comment go, and no limit remains.

For existing tests nothing changes. The fixed part is still `run`, the model's path, `--input` and the input's path, followed by the extra arguments in the given order. An empty list inserts nothing. The signature with its default argument stays, so every present call compiles as it is and produces the same command line for zero to four arguments.

With the limit gone, I want cases that rely on it. The label test already checks shares with labels, and raw scores without labels. The missing combination is raw scores with labels. For the input 0.5 the two outputs are 1.5 and 0, so light must come first and dark second, 1.5 must appear, and no percent sign may appear. I don't pin the exact spacing between a label and its raw value, because how the columns are padded for labels of different length still has to be checked, and this test isn't about that.

The refusal of three labels for two values deserves the same treatment. It is checked with softmax only, and the count has nothing to do with how scores are shown, so I expect exit code 3 and the same message with `--no-softmax`. This is exactly the case that the old helper would have hidden: with the last argument dropped, the assertion would have passed while repeating the check just above it.

For the 4x4 picture, the accepted case checks only that `--any-size` gives exit code 0. That doesn't say that the layers really ran on the larger picture. Asking for JSON lets the test see the sizes: the toy network makes two planes of the input's size, so they must be `[2, 4, 4]`. Adding `--repeat 3` should make the JSON report three passes, and naming `net`, the model's only network, should be harmless. Together these give six extra arguments, the longest list among the new cases.

The choice of a network is the weakest check at present. It looks at exit codes only, and both names share one configuration, so a tool that ignored the name after accepting it would go unnoticed. I keep that test and add one where the networks differ. A second toy model supplies `other`, with its first weight changed from 2 to 4. For the input 0.5, `net` gives 2 × 0.5 + 0.5 = 1.5 and `other` gives 4 × 0.5 + 0.5 = 2.5. The second output is -0.5 in both and becomes 0, so the best score has index 0 either way, and only the number tells the networks apart.

That test uses `--network`, the name, `--top`, `1` and `--no-softmax`, again five arguments. Raw scores suit it, because 1.5 and 2.5 can be compared directly with the arithmetic. I take the second network from a fresh `toy_model()` instead of copying the first one's description, since copies of it share their layers and a changed weight would then show up in both networks. A small lambda runs the same command for either name, so that the name is the only difference between the two runs.

@@ -35,25 +35,12 @@
   // Uses the "bin" format; the path is the one that run() always passes as the model.
   void write(marlo::runtime::QRTModel& model) { model.ToFile(path("m.qrtmodel").c_str(), "bin"); }
 
-  // Runs the model on one input file.
+  // Runs the model on one input file. The extra arguments, however many, follow the input in the
+  // order given.
   Outcome run(const std::string& input, std::initializer_list<std::string> more = {}) {
-    const std::string model = path("m.qrtmodel");
-    const std::string file = path(input);
-    const auto* m = more.begin();
-    // The extra arguments follow the input in the order given. The argument list is a braced
-    // vector, so each count from none to four is spelt out in its own case.
-    switch (more.size()) {
-      case 0:
-        return qrt({"run", model, "--input", file});
-      case 1:
-        return qrt({"run", model, "--input", file, m[0]});
-      case 2:
-        return qrt({"run", model, "--input", file, m[0], m[1]});
-      case 3:
-        return qrt({"run", model, "--input", file, m[0], m[1], m[2]});
-      default:
-        return qrt({"run", model, "--input", file, m[0], m[1], m[2], m[3]});
-    }
+    std::vector<std::string> arguments = {"run", path("m.qrtmodel"), "--input", path(input)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return qrt(arguments);
   }
 };
 
@@ -136,6 +123,11 @@
   // Without softmax the raw 1.5 is shown, and with no labels file the value is named by its index,
   // 0.
   EXPECT_EQ(run("x.npy", {"--top", "1", "--no-softmax"}).out, " 1. 0  1.5\n");
+  // Raw scores keep their labels and their order, and are no shares.
+  const Outcome raw = run("x.npy", {"--top", "5", "--labels", path("labels"), "--no-softmax"});
+  EXPECT_EQ(raw.code, 0) << raw.err;
+  EXPECT_THAT(raw.out, AllOf(HasSubstr(" 1. light "), HasSubstr("1.5"), HasSubstr(" 2. dark "),
+                             Not(HasSubstr("%"))));
 }
 
 TEST_F(RunTest, TopNeedsOneValuePerLabel) {
@@ -150,6 +142,10 @@
   const Outcome labels = run("x.npy", {"--top", "1", "--labels", path("labels")});
   EXPECT_EQ(labels.code, 3);
   EXPECT_THAT(labels.err, HasSubstr("expected 2 labels, one per value of \"cut\"; found 3"));
+  // Raw scores need as many labels as shares do.
+  const Outcome raw = run("x.npy", {"--top", "1", "--labels", path("labels"), "--no-softmax"});
+  EXPECT_EQ(raw.code, 3);
+  EXPECT_THAT(raw.err, HasSubstr("expected 2 labels, one per value of \"cut\"; found 3"));
 }
 
 TEST_F(RunTest, PreviewStandsBesideTheScores) {
@@ -194,6 +190,10 @@
   EXPECT_THAT(outcome.err,
               HasSubstr("big.pgm: the picture is 4x4 (width by height); the model expects 3x2"));
   EXPECT_EQ(run("big.pgm", {"--any-size"}).code, 0);
+  // Beside other options it does the same: both planes of the output have the picture's 4x4.
+  const Outcome any = run("big.pgm", {"--any-size", "--network", "net", "--repeat", "3", "--json"});
+  EXPECT_EQ(any.code, 0) << any.err;
+  EXPECT_THAT(any.out, AllOf(HasSubstr("\"sizes\": [2, 4, 4]"), HasSubstr("\"passes\": 3")));
 }
 
 TEST_F(RunTest, ArrayThatNoLayerTakesNamesTheLayer) {
@@ -432,5 +432,24 @@
   EXPECT_EQ(run("p.pgm", {"--network", "other"}).code, 0);
 }
 
+TEST_F(RunTest, TheChosenNetworkMakesTheScores) {
+  auto model = toy_model();
+  // "other" comes from a toy model of its own and has the first weight 4 instead of 2. The input
+  // 0.5 gives 2 × 0.5 + 0.5 = 1.5 in "net" and 4 × 0.5 + 0.5 = 2.5 in "other".
+  auto twin = toy_model();
+  mix_of(*twin).weight = blob_of({4, -1});
+  model->model_arr->squential_ids.push_back("other");
+  model->model_arr->infos["other"] = twin->model_arr->infos["net"];
+  model->config_arr->squential_ids.push_back("other");
+  model->config_arr->cfgs["other"] = twin->config_arr->cfgs["net"];
+  write(*model);
+  write_array("x.npy", "(1, 1, 1)", {0.5});
+  const auto best = [&](const std::string& network) {
+    return run("x.npy", {"--network", network, "--top", "1", "--no-softmax"}).out;
+  };
+  EXPECT_THAT(best("net"), HasSubstr(" 1. 0  1.5\n"));
+  EXPECT_THAT(best("other"), HasSubstr(" 1. 0  2.5\n"));
+}
+
 }  // namespace
 }  // namespace qrt_tool_test
